The soak's latency and put times can look better than the load deserves. When one put blocks, the producer falls behind its schedule. The events it holds back are then timed only from the late moment at which they are finally put, so their wait shows in no figure. If the producers cannot keep up at all, the report does not say that the load was lighter than intended. Both benchmarks should also report latency from the time each event was due, how late puts began, and the rate actually reached. The existing counters should keep their names and meaning.

Each producer works to a schedule: `next` advances by 1 ms per round, a round puts `kRatePerProducer / 1000` events, and then the thread sleeps until `next`. A producer that falls behind finds its deadline already past, does not sleep, and catches up. That is the right way to generate load, because a slow queue does not quietly reduce the demand. The measurement, however, ignores the schedule. It reads the clock just before and just after `put(e)`, keeps the difference in `putUs`, and keeps only the second reading in `putTimes`.

This is the problem usually called coordinated omission. If one put waits a long time for the lock, exactly one long value reaches `putUs`. The events that should have been put during that wait go in afterwards in a quick burst, each with a short put time. Their latency is counted from `after`, which is already late, so the time they were held back vanishes from the latency as well. The worse the queue blocks its producers, the more waiting goes unrecorded.

An example makes this concrete. Suppose a tick begins at 500 ms and a producer's put is stuck until 520 ms, and the next tick begins at 1000 ms and ends at 1010 ms. An event due at 505 ms is put at about 520 ms. The present lines give it a latency of 490 ms and a very small put time. Counted from 505 ms, the latency is 505 ms, and the put begins about 15 ms late. Neither of those two numbers can be recovered from what is recorded today.

The effect is stronger around the start of a tick. An event due at 499 ms whose put ends at 501 ms misses the tick that begins at 500 ms and belongs to the next one. With that tick ending at 1010 ms, the present latency is 509 ms, while the distance from the due time is 511 ms. The difference is small here, but it grows with the length of the stall, and a long stall is what a soak like this should expose.

The remedy is to keep three moments for each put: when it was due, when it began and when it ended. I want them in one small struct, `PutTimes`, with one vector of these per producer, in place of the two parallel vectors `putTimes` and `putUs`. Every figure can then be derived after the join, and the producer's loop does less arithmetic between puts, since the conversion to microseconds moves out of it. No further clock reading is needed, because the due time comes from the schedule.

The due time has to be the value of `next` before it advances. The sleep at the end of a round waits for `next`, so that value is the moment at which the following round should start, and for the first round it is `start`. All events of a round share it. Spreading them evenly within the millisecond would be a pretence, since the loop puts them back to back. The cost is that the later events of a round show a few extra microseconds of lateness for the events before them, which hardly matters in figures given in milliseconds.

I considered redefining the existing latency to run from the due time. That would be the purer figure, but numbers noted from earlier runs would then no longer compare with new ones under the same name. So `latency_p99_ms` and `latency_max_ms` stay measured from the end of the put, and `due_latency_p99_ms` and `due_latency_max_ms` stand beside them. The gap between the two pairs is informative too: if they agree, the producers were not held back to any noticeable degree.

Lateness gets its own counters, `late_p99_ms` and `late_max_ms`, taken from the due time to the beginning of the put. They separate a producer that was kept from starting from one that was slow inside `Put`, which `put_p99_us` and `put_max_us` already cover. Lateness is recorded for every put, as the put duration is, including those made after the last tick began. Only the latencies need a later tick, so the loop over the puts has to skip an uncovered put with `continue` after taking its other figures, where it now leaves with `break`.

Catching up also has a limit. If the puts cost more than the schedule allows, a producer stays behind until the end, and the events still owed when `stop` is set are never put. They can appear in no lateness or latency figure, because they never happen. The reached rate covers that case: `puts_per_s` divides the puts completed while the load was on by the length of that time. A value well under the 40,000 aimed at means that the other figures describe a lighter load than the one intended.

For that rate the end of the load must be well defined. I take a clock reading immediately before `stop` is set and count only puts that ended no later than this. A producer checks `stop` between rounds, so it may finish a round afterwards. Counting those puts while leaving out their time would raise the rate slightly. The divisor cannot be zero, because the load lasts at least until the last tick has run.

Recording lateness makes one existing detail matter more. The vectors grow by `push_back` inside the producer's loop. A reallocation copies everything recorded so far, and it happens between two puts, outside both clock readings. Today that pause goes unnoticed, but with due times it would count as lateness that the queue did not cause. Reserving room for the full `kRun` at the intended rate before the threads start removes it. The threads stop after the last tick, which starts before `kRun` is over, so the reserve normally suffices.

One source of lateness remains that I do not want to hide: `sleep_until` may wake after its deadline, by an amount that depends on the system's timer. Subtracting an estimate of it would be guesswork. The bare deque uses the same `Soak` with the same sleeping producers, so its late figures show how much of this belongs to the machine. The description at the top of the file should say so, otherwise a reader could blame the event road for timer overshoot.

Because the work sits in `Soak`, `Figures` and `Report`, both benchmarks get the new figures without any change to their own put and tick functions. The matching of puts to ticks stays a single forward pass, since each producer's puts are still in time order. The comment with the worked example should gain a due time: a put due at 605 ms and ended at 620 ms, covered by a tick ending at 1010 ms, has a latency of 390 ms, and 405 ms from its due time.

There is little to assert automatically, as the values depend on the machine, but some relations must hold in each report and are worth checking by eye. No due latency is shorter than the same put's latency, so `due_latency_max_ms` is at least `latency_max_ms`, and likewise for the 99th percentiles. Lateness should not be negative, because a round begins only once its deadline has passed. On a machine that keeps up, `puts_per_s` should lie close to 40,000 for the bare deque.

@@ -3,9 +3,17 @@
 // while the GUI thread's drain runs every 500 ms with a driven shell clock. Beside it the same
 // producers feed a bare mutex-guarded deque whose reader only pops.
 //
-// Figures: put-to-handled latency (an item put before a tick began is handled by that tick's
-// end), the time a producer spends in Put (lock wait and hold), and the tick's time per 1,000
-// events.
+// Figures:
+//   latency      put to handled (an item put before a tick began is handled by that tick's end);
+//   due_latency  the same, counted from the time the schedule wanted the item put, so the wait of
+//                items held back behind a blocked put is in it as well;
+//   late         how far behind its schedule a producer began a put;
+//   put          the time a producer spends in Put (lock wait and hold);
+//   puts_per_s   the rate the producers reached together, to compare with the 40,000 aimed at;
+//   tick         the tick's time per 1,000 events.
+// The late and due_latency figures include any overshoot of the producers' own sleep. The
+// producers of BM_BareDeque sleep in the same way, so its late figures show how much of that
+// belongs to the machine and not to the road.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -226,13 +234,27 @@
   return e;
 }
 
-// What one soak yields: a latency for each put that a later tick covered, the duration of every
-// put, and one scaled duration for each tick that handled something.
+// The three moments of one put: when the schedule wanted it, when the producer began it and when
+// it was over. The first two move apart when an earlier put has held the producer up.
+struct PutTimes {
+  Clock::time_point due;
+  Clock::time_point began;
+  Clock::time_point ended;
+};
+
+// What one soak yields: two latencies for each put that a later tick covered (from the put's end
+// and from its due time), the lateness and the duration of every put, and one scaled duration for
+// each tick that handled something.
 struct Figures {
   std::vector<double> latencyMs;
+  std::vector<double> dueLatencyMs;
+  std::vector<double> lateMs;
   std::vector<double> putUs;
   std::vector<double> tickMsPer1000;
   std::uint64_t events = 0;
+  // The puts that ended while the load was on, and how long it was on.
+  std::uint64_t puts = 0;
+  double loadSeconds = 0;
 };
 
 // Takes the values by copy because it sorts them. The position p * size is cut to a whole number
@@ -251,10 +273,12 @@
   Figures f;
   std::atomic<bool> stop{false};
   // Each producer writes only to its own inner vector, so no lock is needed that would disturb the
-  // timing. The outer vectors have their full size before the threads start, and the results are
-  // read only after the join.
-  std::vector<std::vector<Clock::time_point>> putTimes(kProducers);
-  std::vector<std::vector<double>> putUs(kProducers);
+  // timing. The outer vector has its full size before the threads start, and the results are read
+  // only after the join.
+  std::vector<std::vector<PutTimes>> puts(kProducers);
+  // Room for the whole run at the intended rate. A vector that grew during the soak would copy
+  // itself between two puts, and that pause would be taken for lateness caused by the queue.
+  for (auto& own : puts) own.reserve(static_cast<std::size_t>(kRatePerProducer * kRun.count()));
   std::vector<std::thread> producers;
   const auto start = Clock::now();
   for (int p = 0; p < kProducers; ++p) {
@@ -267,6 +291,10 @@
         // The deadline advances from the common start and not from the present time. A producer
         // that falls behind finds its deadline already past, does not sleep, and catches up, so
         // the average rate holds.
+        //
+        // The deadline just reached is the due time of all events of this round. It comes from the
+        // schedule and not from the clock, so a producer that is behind records by how much.
+        const auto due = next;
         next += 1ms;
         for (int i = 0; i < kRatePerProducer / 1000; ++i, ++n) {
           // Made before the first clock reading, so building the event is not counted as time
@@ -275,8 +303,7 @@
           const auto before = Clock::now();
           put(e);
           const auto after = Clock::now();
-          putUs[p].push_back(std::chrono::duration<double, std::micro>(after - before).count());
-          putTimes[p].push_back(after);
+          puts[p].push_back({due, before, after});
         }
         std::this_thread::sleep_until(next);
       }
@@ -301,20 +328,30 @@
   }
   // The producers go on putting until the last tick has ended, so the load does not ease off
   // during any measured tick.
+  const auto stopped = Clock::now();
   stop = true;
   for (auto& t : producers) t.join();
-  for (int p = 0; p < kProducers; ++p) {
-    f.putUs.insert(f.putUs.end(), putUs[p].begin(), putUs[p].end());
+  f.loadSeconds = std::chrono::duration<double>(stopped - start).count();
+  using Ms = std::chrono::duration<double, std::milli>;
+  using Us = std::chrono::duration<double, std::micro>;
+  for (const auto& own : puts) {
     // Both lists are in time order, so k only moves forward and one pass is enough. With ticks
-    // beginning at 500 and 1000 ms, a put that ended at 620 ms belongs to the second; if that tick
-    // ended at 1010 ms the latency is 390 ms.
+    // beginning at 500 and 1000 ms, a put that was due at 605 ms and ended at 620 ms belongs to the
+    // second; if that tick ended at 1010 ms the latency is 390 ms, and 405 ms from the due time.
     std::size_t k = 0;
-    for (const auto& t : putTimes[p]) {
-      while (k < ticks.size() && ticks[k].first <= t) ++k;
-      if (k == ticks.size()) break;  // put after the last tick began
-      // Counted to the end of the tick, not to the moment of the single event, so the figure is an
-      // upper limit for each event.
-      f.latencyMs.push_back(std::chrono::duration<double, std::milli>(ticks[k].second - t).count());
+    for (const PutTimes& t : own) {
+      f.lateMs.push_back(Ms(t.began - t.due).count());
+      f.putUs.push_back(Us(t.ended - t.began).count());
+      // A producer may finish its round after the stop; those puts lie outside the time by which
+      // the rate is divided.
+      if (t.ended <= stopped) ++f.puts;
+      while (k < ticks.size() && ticks[k].first <= t.ended) ++k;
+      // Put after the last tick began: it has no latency, but its other figures are taken above.
+      if (k == ticks.size()) continue;
+      // Counted to the end of the tick, not to the moment of the single event, so both figures are
+      // upper limits for each event.
+      f.latencyMs.push_back(Ms(ticks[k].second - t.ended).count());
+      f.dueLatencyMs.push_back(Ms(ticks[k].second - t.due).count());
     }
   }
   return f;
@@ -326,6 +363,13 @@
   state.counters["events"] = double(f.events);
   state.counters["latency_p99_ms"] = Percentile(f.latencyMs, 0.99);
   state.counters["latency_max_ms"] = Percentile(f.latencyMs, 1.0);
+  state.counters["due_latency_p99_ms"] = Percentile(f.dueLatencyMs, 0.99);
+  state.counters["due_latency_max_ms"] = Percentile(f.dueLatencyMs, 1.0);
+  state.counters["late_p99_ms"] = Percentile(f.lateMs, 0.99);
+  state.counters["late_max_ms"] = Percentile(f.lateMs, 1.0);
+  // Well below the intended rate, the other figures describe a lighter load than they should:
+  // events still owed at the stop are never put and appear in none of them.
+  state.counters["puts_per_s"] = double(f.puts) / f.loadSeconds;
   state.counters["put_p99_us"] = Percentile(f.putUs, 0.99);
   state.counters["put_max_us"] = Percentile(f.putUs, 1.0);
   state.counters["tick_ms_per_1000"] = Percentile(f.tickMsPer1000, 1.0);
